The publisher of an Earth Engine record shows stray commas when the provider lines in the caption comment carry their own: "A," followed by "B" becomes "A,, B". The name should read "A, B", because it goes into the record as it is. Commas inside a line must stay.

caption_publisher collects the non-blank lines of the comment from the provider line onward and joins them with ", ". Each line is only trimmed of white space, so a comma that the page already puts at the end of a line stays, and the join adds a second one. clean_text runs on the joined text, but it deals with tags, entities, control characters and white space, not with repeated commas. The join assumes that a line never brings its own separator, and nothing enforces that.

I want to take the commas off each line before the join, at both ends, since a list can be written with the comma after one name or before the next. Tidying the joined text afterwards looks shorter, but there I could no longer tell a separator from punctuation that belongs to a name. Splitting at every comma and joining again would also respace text inside a line. Running clean_text per line is no better, because a tag that spans two lines would be cut apart. Working on the ends of each line avoids both problems, and clean_text still sees the whole joined text.

With the lines "A," and "B", the present code gives "A,, B", and the new code gives "A, B". With "A" and ", B", it gives "A, , B" today and "A, B" afterwards. A single provider line "A," gives "A," today and "A" afterwards. A line such as "X, Inc." has its comma in the middle and passes unchanged, and plain lines "A" and "B" still give "A, B".

White space can stand between commas, so trimming has to repeat after each comma taken off; "A , ," then ends as "A". A line of commas alone becomes empty and is skipped by the existing empty check. If no other line remains, the publisher is absent instead of ",". The search for the provider line does not change, so a comma-only line still counts as non-blank there. Tests should pin the trailing and the leading comma, the comma inside a name, and the comma-only provider that gives no publisher.

@@ -45,19 +45,30 @@
   return std::nullopt;
 }
 
+// The line without white space and commas at either end; commas inside it stay. "A ," and ", A"
+// both give "A", and a line of commas alone gives an empty text.
+std::string_view trim_commas(std::string_view line) {
+  line = trim_white_space(line);
+  while (line.starts_with(',')) line = trim_white_space(line.substr(1));
+  while (line.ends_with(',')) line = trim_white_space(line.substr(0, line.size() - 1));
+  return line;
+}
+
 std::optional<std::string> caption_publisher(std::string_view rest) {
   const auto caption = text_between(rest, CAPTION_START, CAPTION_END);
   if (!caption) return std::nullopt;
   const auto comment = text_between(*caption, COMMENT_START, COMMENT_END);
   if (!comment) return std::nullopt;
   const std::vector<std::string_view> lines = split_lines(*comment);
-  // Every non-blank line from the provider line onward is kept, so a provider spread over several
-  // lines becomes one text: lines "A" and "B" give "A, B".
+  // Every line from the provider line onward that holds more than white space and commas is kept,
+  // so a provider spread over several lines becomes one text: lines "A" and "B" give "A, B".
+  // The join writes the separators, so commas at the ends of a line are dropped first: lines
+  // "A," and "B" give "A, B" too.
   const auto first = nth_nonblank_index(lines, COMMENT_LINES_BEFORE_PROVIDER);
   if (!first) return std::nullopt;
   std::vector<std::string_view> kept;
   for (std::size_t i = *first; i < lines.size(); ++i) {
-    const std::string_view line = trim_white_space(lines[i]);
+    const std::string_view line = trim_commas(lines[i]);
     if (!line.empty()) kept.push_back(line);
   }
   std::string publisher = clean_text(join_words(kept, ", "));
